Amounts typed on a Persian keyboard are read inconsistently. farsi_ad rejects a number grouped with the Persian thousands separator U+066C, ada and ada2 leave that separator in the text, vel and vel1 can group on top of it, and Seprate_float does not recognise the Persian decimal separator U+066B.

These six services should treat U+066C like ",", U+066B like ".", U+2212 like "-", and ignore direction marks. Rewritten results should carry the Latin signs but keep the digits as typed. vel should treat a U+2212 amount as negative and leave it ungrouped. Results for amounts typed with Latin signs must stay as they are.

The amount services receive text that people type, and on a Persian layout that text can hold U+066C between groups, U+066B before the fraction, U+2212 as the minus and invisible direction marks. Each function here does its own first cleanup, and most of those cleanups look only for the Latin characters. The same amount is therefore readable or not depending on which service gets it.

The clearest failure is in farsi_ad. It calls amounttext::withoutGroups first and numtext::normalize second. withoutGroups removes "," only, while normalize is the step that turns U+066C into ",". The comma therefore appears after the step that would have removed it, isAmountText refuses the text, and EConvertError is raised for a perfectly ordinary amount.

Take "1", U+066C, "234". Under the present lines withoutGroups leaves it unchanged, normalize gives "1,234", and farsi_ad throws. With the signs converted first, the groups are removed from "1,234", the text becomes "1234", and the function returns the words for 1234 followed by the unit from vahed_pool.

ada2 has the same blind spot without the exception. For "1", U+066C, "234", U+2212 it finds no "," to remove and no "-" to move, so it returns the text untouched. It should return "-1234", exactly as it does for "1,234-". ada likewise removes only the Latin point and comma, so it leaves both Persian separators where they are.

vel and vel1 build on ada2, so they inherit the problem. If Money::parse accepts U+066C, which it probably does, groupAmount then works on a text that still holds the old separator. If it does not accept it, the fallback check sees "1,234" after normalize and raises EConvertError. Both outcomes are wrong, so the fix does not depend on which one occurs.

The obvious remedy is to run numtext::normalize over the whole text at the start of every function, but that also turns Persian digits into Latin ones. Today vel passes the digits to groupAmount as they were typed, and a user who types Persian digits would suddenly get Latin ones back. I want the signs converted and the digits left alone.

So I add withLatinSigns, which copies any character for which isDigit is true and passes every other character through numtext::normalize. This reuses the existing knowledge of which signs and marks count, instead of keeping a second table of code points in this file. It makes one small call for each character that is not a digit, which is negligible for texts as short as amounts.

On top of that I introduce a small struct, TypedAmount, with the three forms the services need. The first is the text with Latin signs, the second is that text without groups, and the third is the trimmed value with its first minus in front. The reordering code moves there from ada2, which then returns the value field. vel still groups the plain form and vel1 still groups the value form.

Parsing belongs in the same struct. The present aboveNineHundredNinetyNine answers a question, hands back a parsed value through an optional pointer and throws, all in one function. I split it into money(), which gives no value for a number too long for Money and raises EConvertError for a text that is no number, and needsGroups, which decides on 999. The limit, the absolute value and the treatment of overlong numbers stay the same.

One consequence for vel needs stating. It leaves negative amounts as typed, and it recognises them by a leading "-" after the reordering. An amount written with U+2212 now counts as negative too, so it comes back as typed instead of being tested against 999. That is the rule the function already follows for "-", applied to the other minus character. As today, the negative check comes before the parsing, so a text with a minus is not parsed in vel.

vel1 has a detail that is easy to break. It keeps "12." as typed so that the user can go on with the fraction, and it tests the untrimmed input for that. I test the sign-converted text rather than the value, because the value is trimmed and "12. " would otherwise start to come back as typed instead of as "12". With the new test, "12" followed by U+066B also keeps its separator instead of losing it while the user is typing.

Seprate_float puts a zero before a leading point, but only before ".". For U+066B followed by "5" it currently adds no zero, and the separator reaches groupAmount, which looks for "." to find the fraction. After the conversion the text is ".5" and the result is "0.5". I keep the leading-point check before the groups are removed, so the order of those two steps does not change for Latin input.

Two effects follow from treating the separators alike. ada removes U+066B just as it removes ".", so a fractional amount loses its point there in either spelling, and the existing warning to pass whole amounts only now covers both. In vel and vel1 the message of EConvertError quotes the converted text, because it already quotes the value after the cleanup rather than the raw input. farsi_ad goes on quoting the amount as typed, and it still raises for "1,234-", since I give it the plain form and not the reordered one.

Tests should pin farsi_ad giving the same words for U+066C and "," groups, ada2 giving "-1234" for the example above, and Seprate_float giving "0.5". For vel they should cover a grouped Persian amount that keeps its Persian digits and a U+2212 amount that comes back as typed. For vel1 they should cover "12" with a trailing U+066B, and also "12. ", "007" and "1,234-", whose results must not move. A direction mark in front of a long number is worth one case as well, because the mark must not appear in the grouped result.

@@ -1,8 +1,9 @@
 /*
  * Turns amount texts into grouped, plain and spoken forms, rounds values, reads the units of a
- * goods item and completes barcodes. vel and vel1 bring the text into one plain form through ada2,
- * then let aboveNineHundredNinetyNine decide whether it gets separators. farsi_ad adds the unit
- * that vahed_pool takes from the settings. No state is kept between calls.
+ * goods item and completes barcodes. The amount services first bring the signs of a typed text into
+ * Latin form, so that Persian separators, U+2212 and direction marks are read alike everywhere;
+ * vel and vel1 then let needsGroups decide whether the amount gets separators. farsi_ad adds the
+ * unit that vahed_pool takes from the settings. No state is kept between calls.
  */
 #include "core/FmainAmounts.h"
 #include "core/values/AmountText.h"
@@ -18,20 +19,57 @@
 constexpr int kCurrencyUnitSetting = 418;
 const Money kNineHundredNinetyNine = Money::fromWhole(999);
 
-// The magnitude of an amount text compared with 999: true when above. A number too long for
-// Money is above; a text that is no number raises EConvertError.
-bool aboveNineHundredNinetyNine(const QString &amount, std::optional<Money> *value = nullptr)
-{
-    const auto v = Money::parse(amount);
-    if (value)
-        *value = v;
-    if (v)
-        return v->abs() > kNineHundredNinetyNine;
-    // Money::parse gives no value both for a number that is too long and for a text that is no
-    // number; this test tells the two apart.
-    if (amounttext::isAmountText(numtext::normalize(amount).trimmed()))
-        return true;
-    throw EConvertError(amount);
+// The text with its signs in Latin form: U+066C as ",", U+066B as ".", U+2212 as "-", and without
+// direction marks. The digits are held back from normalize, so that Persian ones stay as typed.
+QString withLatinSigns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += c;
+        else
+            out += numtext::normalize(QStringView(&c, 1));
+    }
+    return out;
+}
+
+// An amount text as a user types it, in the forms that the amount services need.
+struct TypedAmount {
+    QString text;    // signs in Latin form, digits and blanks as typed
+    QString plain;   // text without groups
+    QString value;   // plain, trimmed, with its first "-" moved to the front
+
+    explicit TypedAmount(const QString &typed)
+        : text(withLatinSigns(typed)), plain(amounttext::withoutGroups(text)), value(plain)
+    {
+        const qsizetype minus = value.indexOf(QLatin1Char('-'));
+        if (minus >= 0)
+            value.remove(minus, 1);
+        // Trimmed after the minus is taken out, so that in "1,234 -" the blank before the sign
+        // goes too. Just the first minus is moved.
+        value = value.trimmed();
+        if (minus >= 0)
+            value.prepend(QLatin1Char('-'));
+    }
+
+    // The exact amount, or nothing for a number too long for Money. A text that is no number
+    // raises EConvertError.
+    std::optional<Money> money() const
+    {
+        const auto v = Money::parse(value);
+        // Money::parse gives no value both for a number that is too long and for a text that is
+        // no number; this test tells the two apart.
+        if (!v && !amounttext::isAmountText(numtext::normalize(value).trimmed()))
+            throw EConvertError(value);
+        return v;
+    }
+};
+
+// True when the magnitude is above 999; a number too long for Money is above.
+bool needsGroups(const std::optional<Money> &money)
+{
+    return !money || money->abs() > kNineHundredNinetyNine;
 }
 
 }
@@ -40,13 +78,12 @@
 {
     if (amount.isEmpty())
         return amount;
-    const QString plain = amounttext::withoutGroups(amount);
-    // The reordered text serves only the test. "1,234-" becomes "-1234" here, so it skips the
-    // grouping and comes back as typed.
-    const QString value = ada2(plain);
+    const TypedAmount typed(amount);
+    // The reordered value serves only the test. "1,234-" has the value "-1234", so it skips the
+    // grouping and comes back as typed; U+2212 counts as a minus too.
     // A negative value is never above 999 here: only non-negative amounts get groups.
-    if (!value.startsWith(QLatin1Char('-')) && aboveNineHundredNinetyNine(value))
-        return amounttext::groupAmount(plain);
+    if (!typed.value.startsWith(QLatin1Char('-')) && needsGroups(typed.money()))
+        return amounttext::groupAmount(typed.plain);
     return amount;
 }
 
@@ -54,20 +91,21 @@
 {
     if (amount.isEmpty())
         return amount;
-    const QString value = ada2(amount);
-    std::optional<Money> v;
-    if (aboveNineHundredNinetyNine(value, &v))
-        return amounttext::groupAmount(value);
-    // v holds a value here: when parsing gave none, the helper has already returned true or
-    // thrown. "007" becomes "7", while "12." and "12.5" come back as typed.
-    if (!v->hasFraction() && !amount.endsWith(QLatin1Char('.')))
+    const TypedAmount typed(amount);
+    const std::optional<Money> v = typed.money();
+    if (needsGroups(v))
+        return amounttext::groupAmount(typed.value);
+    // v holds a value here: without one, needsGroups is true. "007" becomes "7", while "12." and
+    // "12.5" come back as typed, also with U+066B for the point. The untrimmed text is tested,
+    // so "12. " with a blank behind the point still becomes "12".
+    if (!v->hasFraction() && !typed.text.endsWith(QLatin1Char('.')))
         return v->toString();
     return amount;
 }
 
 QString TFmainAmounts::ada(const QString &amount)
 {
-    QString out = amount;
+    QString out = withLatinSigns(amount);
     // The point goes but its digits stay, so "12.50" would become "1250"; pass whole amounts only.
     out.remove(QLatin1Char('.'));
     out.remove(QLatin1Char(','));
@@ -76,25 +114,22 @@
 
 QString TFmainAmounts::ada2(const QString &amount)
 {
-    QString out = amounttext::withoutGroups(amount);
-    const qsizetype minus = out.indexOf(QLatin1Char('-'));
-    if (minus >= 0)
-        out.remove(minus, 1);
-    // Trimmed after the minus is taken out, so that in "1,234 -" the blank before the sign goes
-    // too. Just the first minus is moved.
-    out = out.trimmed();
-    return minus >= 0 ? QLatin1Char('-') + out : out;
+    return TypedAmount(amount).value;
 }
 
 QString TFmainAmounts::Seprate_float(const QString &amount)
 {
-    QString text = amount.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + amount : amount;
+    QString text = withLatinSigns(amount);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
     return amounttext::groupAmount(amounttext::withoutGroups(text));
 }
 
 QString TFmainAmounts::farsi_ad(const QString &amount)
 {
-    const QString text = numtext::normalize(amounttext::withoutGroups(amount)).trimmed();
+    // The plain form has lost its groups, U+066C included; normalize then turns the digits into
+    // Latin ones. The minus is not moved, so "1,234-" is refused here.
+    const QString text = numtext::normalize(TypedAmount(amount).plain).trimmed();
     if (!text.isEmpty() && !amounttext::isAmountText(text))
         throw EConvertError(amount);
     const QString words = amounttext::words(text);
